The program decides by itself how to use a terminal, and the user cannot overrule it. Where 24-bit colour is announced, the terminal's own 16-colour palette is out of reach. A UTF-8 terminal whose font lacks the frame characters has no other way to draw them. A window that is too small is asked to resize even if the user wants its size left alone.

Please let the environment variable ZK_DISPLAY carry such choices as words separated by commas or blanks: `mono`, `16` or `truecolor` for colours, `ascii` for glyphs, and `keepsize` to prevent the resize request. Without it, behaviour stays as it is.

DetectDisplay fills in two renderer fields from TermCapabilities and nothing else. The glyph table is null when the codeset is UTF-8, and otherwise it comes from GlyphsFor. The colour mode is Mono if caps.mono is set, TrueColor if caps.trueColor is set, and Ansi16 in the remaining case. ScreenFlush has a similar automatic step: when the terminal is too small and Screen.resizeAsked is still false, it calls TermAskForSize. In none of these three places can the user state a preference.

The capabilities are indirect evidence, and they serve other programs too. Someone who has tuned a 16-colour palette can reach Ansi16 today only by hiding the colour announcement from the program. The codeset is a worse lever, because the locale probably also decides how typed bytes are decoded. Changing the locale just to get simpler frames would then affect the keyboard as well. The resize request has no lever at all.

I want one variable, ZK_DISPLAY, that holds a few words, instead of one variable per question. The words all answer the same question, namely how this terminal should be treated, and a single value is easy to put in a shell profile for one host. A command-line switch would need argument handling elsewhere, while DetectDisplay is already the point where the decision is made, and the command loop calls it.

The result of parsing goes into a small struct, DisplayChoice, kept in the unnamed namespace next to TerminalTooSmall. Its mode is a std::optional<platform::ColorMode>, so "no colour word given" stays distinct from every real mode, and value_or can fall back to the announced one. The struct's ascii and keepSize members are plain booleans that default to false. I do not want to write the choices into TermCaps: those describe what the terminal reported, and other code should keep seeing that unchanged.

For keepsize, it would be tempting to set Screen.resizeAsked to true in DetectDisplay, since that suppresses the request with no further code. However, that field means that the request has been sent, and it would then be lying. A separate condition in ScreenFlush says what is meant. It also skips the wait of up to 150 ms that comes with TermAskForSize, so the check that follows deals with the small window straight away.

Take a UTF-8 terminal that announces 24-bit colour, with ZK_DISPLAY set to `16`. The present lines ignore the variable and give TrueColor with null glyphs. With the new lines the announced mode is still computed as TrueColor, but the choice holds Ansi16, so the renderer gets Ansi16. The glyphs remain null because `ascii` is not among the words.

Now take the same terminal with `mono, ascii`. The parser sees the word `mono`, then an empty word between the comma and the blank, then `ascii`. The empty word matches nothing and is harmless. The mode becomes Mono, and the glyph table is the one for Codeset::Ascii, which draws frames and shades through the DEC Special Graphics set and uses ASCII stand-ins for the other glyphs. That relies on the terminal honouring the DEC set while in UTF-8 mode. Most do, and the word is opt-in, so I accept that.

Some combinations need a rule. If two colour words appear, the later one counts, so a value can be extended at its end. An unknown word is skipped silently, because DetectDisplay has no way to report an error and a typo should not stop the program. Matching is exact and in lower case. An explicit `16` or `truecolor` also beats caps.mono, because a setting made for this program is more specific than a general request for no colour. If other code tests caps.mono directly to pick attributes, it would not notice the choice, and that still has to be checked.

When the variable is unset or empty, the parser returns a default DisplayChoice. The codeset and its name are then the announced ones, value_or yields the announced mode, and the additional condition in ScreenFlush is true. DetectDisplay therefore sets the same two fields to the same values as today, and a terminal that is too small still gets its single request. The GlyphsFor call remains at most a single call per detection, with its arguments, and whether it is made at all, depending on the choice and the announced codeset.

A test should set ZK_DISPLAY, call DetectDisplay and check Screen.renderer.mode for each colour word, for two contradictory words and for an unknown word. It should check that `ascii` gives a non-null glyph table, and that with the variable unset the mode follows the capabilities. Since the choice is held outside Screen, such a test must unset the variable and call DetectDisplay again before it finishes, or the choice carries over into later tests. The `keepsize` case needs a pseudo-terminal smaller than 80 x 25, where the output must not contain the resize request.

@@ -1,6 +1,8 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -23,6 +25,38 @@
     Cell& c = Screen.cells[static_cast<size_t>(index)];
     c.ch = ch;
     if (attr >= 0) c.attr = static_cast<uint8_t>(attr);
+}
+
+// What the user chose in ZK_DISPLAY, over what the terminal announced.
+struct DisplayChoice {
+    std::optional<platform::ColorMode> mode;  // "mono", "16" or "truecolor"; none: as announced
+    bool ascii = false;     // "ascii": the glyphs of an ASCII terminal, whatever the codeset
+    bool keepSize = false;  // "keepsize": never ask the terminal for another size
+};
+
+DisplayChoice Choice;  // set by DetectDisplay
+
+// Reads words set apart by commas or blanks. Of several colour words the last one counts;
+// a word that means nothing here is passed over.
+DisplayChoice ParseDisplayChoice(std::string_view text) {
+    DisplayChoice choice;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word == "mono")
+            choice.mode = platform::ColorMode::Mono;
+        else if (word == "16")
+            choice.mode = platform::ColorMode::Ansi16;
+        else if (word == "truecolor")
+            choice.mode = platform::ColorMode::TrueColor;
+        else if (word == "ascii")
+            choice.ascii = true;
+        else if (word == "keepsize")
+            choice.keepSize = true;
+        at = end + 1;
+    }
+    return choice;
 }
 
 bool TerminalTooSmall(int& rows, int& cols) {
@@ -109,13 +143,19 @@
 int CursorColumn() { return Screen.cursorCol; }
 
 void DetectDisplay() {
+    const char* chosen = std::getenv("ZK_DISPLAY");
+    Choice = ParseDisplayChoice(chosen != nullptr ? chosen : "");
     const platform::TermCaps& caps = platform::TermCapabilities();
-    Screen.renderer.glyphs = caps.codeset == platform::Codeset::Utf8
+    // Only the glyphs written follow the choice; the capabilities stay as announced.
+    const platform::Codeset codeset = Choice.ascii ? platform::Codeset::Ascii : caps.codeset;
+    const char* codesetName = Choice.ascii ? "ASCII" : caps.codesetName;
+    Screen.renderer.glyphs = codeset == platform::Codeset::Utf8
                                  ? nullptr
-                                 : &platform::GlyphsFor(caps.codeset, caps.codesetName);
-    Screen.renderer.mode = caps.mono        ? platform::ColorMode::Mono
-                           : caps.trueColor ? platform::ColorMode::TrueColor
-                                            : platform::ColorMode::Ansi16;
+                                 : &platform::GlyphsFor(codeset, codesetName);
+    const platform::ColorMode announced = caps.mono        ? platform::ColorMode::Mono
+                                          : caps.trueColor ? platform::ColorMode::TrueColor
+                                                           : platform::ColorMode::Ansi16;
+    Screen.renderer.mode = Choice.mode.value_or(announced);
 }
 
 void ClaimScreen() { Screen.lineMode = false; }
@@ -134,8 +174,9 @@
     // it showed before (and the lines written so far), and comes back at exit.
     platform::TermEnterScreen();
     int rows = 0, cols = 0;
-    if (TerminalTooSmall(rows, cols) && !Screen.resizeAsked) {
-        // Ask an xterm-like terminal for 80 x 25 once; many ignore it.
+    if (TerminalTooSmall(rows, cols) && !Screen.resizeAsked && !Choice.keepSize) {
+        // Ask an xterm-like terminal for 80 x 25 once, unless the user keeps the size; many
+        // ignore it.
         Screen.resizeAsked = true;
         platform::TermAskForSize(kRows, kCols, 150);
     }
